Every sampling check today looks at one step between two neighbouring depths, and no test takes one integrator through more than one working step. A multigrid cycle does exactly that, so weights left over from the previous depth would go unnoticed. Point values and thread independence are also checked only at the deepest depth.

Please cover whole passes over the depths, fine to coarse and back, with a single integrator. They should match the slow reference loops exactly, be transposes of each other and not depend on the threads. Point values should be covered at every depth.

The tests of the two sampling directions are strong for a single step. What they miss is the sequence of steps. Up and Down in Sampling cover one pair of depths, and Down creates its Prolongation locally just before it calls _downSample. A weight table that survives from an earlier call therefore cannot show up through these helpers, because there is no earlier call on that object.

The integrator is stateful by design. Its documented order of use is to write depth, call init, ask questions about that depth, and then write depth and call init again to move on. _upSample and _downSample take the integrator by reference and leave it prepared for the fine depth of the step. A multigrid solve probably hands the same object to one step after another, so this is the usage I want under test.

A concrete case shows the risk. After a restriction with highDepth 5, the integrator has depth 5 and its evaluators are set for depth 4. The next restriction has highDepth 4 and needs evaluators for depth 3. If that step kept the old tables, weights near the boundary could be wrong, because there they depend on the resolution. With a new Prolongation in each call, the tables start empty, so this mistake can never occur in the test.

The thread test has a related gap. It sets d to tree.maxDepth and compares one prolongation and one restriction at that depth. The deepest depth of a tree usually has many nodes, while the coarse ones have few, so work is divided quite differently there. The point test also works only at tree.maxDepth, so the Point instance of _upSample is compared with float runs for a single step per tree.

I solve this with two walks in Sampling, DownWalk and UpWalk. Both take the integrator from the caller and a vector of values per depth, and they change those values in place. Up and Down stay as they are, since isolating one step is still useful when something fails. Giving Up and Down an optional integrator would also work, but then each test would have to write its own loop over depths and copy vectors in and out.

Each walk writes a depth at most once. DownWalk goes from tree.maxDepth to 1 and writes depth d - 1 in each step, so the deepest vector stays as it was. UpWalk goes from 1 to tree.maxDepth and writes depth d. Comparing all depths after the walk thus still tells which step went wrong first: in a downward walk it is the deepest depth that differs, in an upward walk the coarsest. No check between the steps is needed.

The main new test runs DownWalk and then UpWalk on random levels with one Prolongation, and repeats both with ReferenceDownSample and ReferenceUpSample on a copy. The comparison can be exact. The single-step test already demands bit equality for arbitrary starting values, and here each step starts from values that are bit-identical on both sides as long as the steps before it agree. Tolerances would only hide a wrong order of additions.

For a tree with maxDepth 5, the walk down takes highDepth 5, 4, 3, 2 and 1, and the walk up takes 1, 2, 3, 4 and 5. That is ten steps on one object. After the first walk prolongation.depth must be 1, and after the second it must be 5, with every entry of upSamplers at depth 4. I check these values too, because they follow from the promise that a step leaves the integrator prepared for its fine depth.

The transposition test gets the same extension. If each restriction is the transpose of its prolongation, the full walk down is the transpose of the full walk up. I put random x at depth 1 and random y at the deepest depth, leave all other levels at zero, and compare y with the prolonged x against x with the restricted y. Zero levels matter, since the steps add to their destination and any other starting value would leak into one of the products.

Depth 1 is the right starting point, not depth 0. The existing comment says that the Dirichlet degree-1 signature has no function at depth 0, so a walk from there would compare zero with zero for that signature. From depth 1 the check that scale is positive makes sense for every signature. UpWalk still takes the step from depth 0 to depth 1, but its source is zero, so x is left as it was. DownWalk also continues into depth 0, which does not change the level I compare.

The walk rounds to float in every step, so the single-step tolerance of 1e-6 times scale is not the natural bound for it. I multiply that tolerance by tree.maxDepth. For maxDepth 5 this gives 5e-6 times scale, which grows with the number of steps and remains tight enough that a wrong weight would be far outside it. The existing per-step comparison keeps its own tolerance.

In the thread test I keep both single-step comparisons at the deepest depth and run a whole cycle beside them. The cycle starts from the same levels each time, with a new integrator per cycle, once under SerialConfig and once under each entry of ThreadedConfigs. With maxDepth 5, the present code compares 2 steps per setting, and the new code compares these 2 and another 10. Equality stays exact, because each iteration writes only its own node's element.

The point test becomes a walk as well. For maxDepth 5 it compares only the vector of depth 5 today. With UpWalk on points and on three float levels it compares depths 0 to 5, and the step into depth 5 is still covered with random starting values in its destination. This requires UpWalk to be a template over the value type. DownWalk stays with float, since _downSample handles only float values. I keep ASSERT_EQ there, so a failure stops at the first differing entry, and I add the depth to the message.

The extra draws from rng change the random values that the second tree sees in the transposition and thread tests. That is harmless, because none of these checks depends on particular numbers. The opening comment and the comments on Sampling and the point test describe single calls only, so they need to mention the walks. The library itself needs no change: the new checks follow from its documented contract and from what the single-step tests already establish.

@@ -3,7 +3,8 @@
  * back, follows the weights of the integrator. The trees are built once and shared, and before
  * each typed test the fixture sets their validity flags for the signature at hand. The typed tests
  * run the library and compare it with slow loops that look nodes up one by one, with properties
- * such as transposition, or with a serial run. The reference loops are compared exactly, so they
+ * such as transposition, or with a serial run. Besides single steps they run walks over all depths
+ * with one integrator, as a multigrid cycle does. The reference loops are compared exactly, so they
  * must add their float terms in the library's order. Two untyped tests at the end check the parent
  * table and the child stencil against written-out numbers.
  */
@@ -166,7 +167,10 @@
     }
 }
 
-// Runs one library step on vectors. The destination is taken by value and returned, so the
+// One vector of node values per local depth, from depth 0 to the deepest.
+template <typename C> using Levels = std::vector<std::vector<C>>;
+
+// Runs library steps on vectors. Up and Down run one step each. The destination is taken by value and returned, so the
 // caller's vector stays as it was and can serve as the starting values of several runs. Both steps
 // add to what the destination holds.
 template <unsigned int K> struct Sampling
@@ -188,7 +192,28 @@
         FEMTreeSystem::_downSample(tree, Pack<K, K, K>(), prolongation, highDepth, fine.data(), coarse.data());
         return coarse;
     }
+    // The walks step through all depths and change the levels in place. The caller's integrator serves every step,
+    // and each step reads the values that the step before it has just written. A walk writes each depth at most
+    // once, so afterwards every level still shows the result of its own step.
+    static void DownWalk(const Tree &tree, Prolongation &prolongation, Levels<float> &values)
+    {
+        for (int d = tree.maxDepth; d >= 1; d--)
+            FEMTreeSystem::_downSample(tree, Pack<K, K, K>(), prolongation, d, values[d].data(), values[d - 1].data());
+    }
+    template <typename C> static void UpWalk(const Tree &tree, Prolongation &prolongation, Levels<C> &values)
+    {
+        for (int d = 1; d <= tree.maxDepth; d++)
+            FEMTreeSystem::_upSample(tree, Pack<K, K, K>(), prolongation, d, values[d - 1].data(), values[d].data());
+    }
 };
+
+// Random values for the nodes of every depth.
+Levels<float> RandomLevels(const Tree &tree, std::mt19937 &rng)
+{
+    Levels<float> levels;
+    for (int d = 0; d <= tree.maxDepth; d++) levels.push_back(SystemTest::RandomValues(tree._sNodesSize(d), rng));
+    return levels;
+}
 
 template <typename T> class UpDownSampleTest : public ::testing::Test
 {
@@ -243,6 +268,31 @@
     EXPECT_GT(interiorParents, 100);
 }
 
+// Walks down from the deepest depth and up again with a single integrator. The reference loops
+// prepare their own weights for each step, so weights left over from another depth would show.
+TYPED_TEST(UpDownSampleTest, OneIntegratorServesAWholeCycle)
+{
+    constexpr unsigned int K = TypeParam::Value;
+    std::mt19937 rng(500 + K);
+    for (const TestTree &t : TestTrees())
+    {
+        const Tree &tree = *t.tree;
+        Levels<float> values = RandomLevels(tree, rng);
+        Levels<float> expected = values;
+        typename Sampling<K>::Prolongation prolongation;
+        Sampling<K>::DownWalk(tree, prolongation, values);
+        for (int d = tree.maxDepth; d >= 1; d--) ReferenceDownSample<K>(t, d, expected[d], expected[d - 1]);
+        for (int d = 0; d <= tree.maxDepth; d++) EXPECT_EQ(values[d], expected[d]) << t.name << " down, depth " << d;
+        EXPECT_EQ(prolongation.depth, 1);
+        // The walk up takes over the integrator and the values as the walk down left them.
+        Sampling<K>::UpWalk(tree, prolongation, values);
+        for (int d = 1; d <= tree.maxDepth; d++) ReferenceUpSample<K>(t, d, expected[d - 1], expected[d]);
+        for (int d = 0; d <= tree.maxDepth; d++) EXPECT_EQ(values[d], expected[d]) << t.name << " up, depth " << d;
+        EXPECT_EQ(prolongation.depth, tree.maxDepth);
+        for (int a = 0; a < 3; a++) EXPECT_EQ(prolongation.upSamplers[a].depth, tree.maxDepth - 1);
+    }
+}
+
 // For random x and y, the product of y with the prolonged x must equal the product of x with the
 // restricted y. This ties the two directions together without using the reference loops.
 TYPED_TEST(UpDownSampleTest, DownSamplingIsTheTransposeOfUpSampling)
@@ -274,6 +324,26 @@
                 EXPECT_GT(scale, 0.);
             }
         }
+        // The whole walks are transposes as well. They are compared between depth 1, where every signature has
+        // functions, and the deepest depth; all other levels start at zero.
+        SCOPED_TRACE(std::string(t.name) + " whole walk");
+        Levels<float> up;
+        for (int d = 0; d <= tree.maxDepth; d++) up.push_back(std::vector<float>(tree._sNodesSize(d), 0.f));
+        Levels<float> down = up;
+        const std::vector<float> x = SystemTest::RandomValues(tree._sNodesSize(1), rng);
+        const std::vector<float> y = SystemTest::RandomValues(tree._sNodesSize(tree.maxDepth), rng);
+        up[1] = x;
+        down[tree.maxDepth] = y;
+        typename Sampling<K>::Prolongation prolongation;
+        Sampling<K>::UpWalk(tree, prolongation, up);
+        Sampling<K>::DownWalk(tree, prolongation, down);
+        const std::vector<float> &px = up[tree.maxDepth], &ry = down[1];
+        double yPx = 0, xRy = 0, scale = 0;
+        for (size_t i = 0; i < y.size(); i++) yPx += double(y[i]) * px[i], scale += std::fabs(double(y[i]) * px[i]);
+        for (size_t i = 0; i < x.size(); i++) xRy += double(x[i]) * ry[i];
+        // Every step rounds to float, so the tolerance of one step is multiplied by their number.
+        EXPECT_NEAR(yPx, xRy, 1e-6 * tree.maxDepth * scale);
+        EXPECT_GT(scale, 0.);
     }
 }
 
@@ -289,17 +359,31 @@
         const int d = tree.maxDepth;
         const std::vector<float> coarse = SystemTest::RandomValues(tree._sNodesSize(d - 1), rng);
         const std::vector<float> fine = SystemTest::RandomValues(tree._sNodesSize(d), rng);
+        // A whole cycle also covers the coarse depths, whose few nodes are divided among the threads
+        // quite differently from the many of the deepest one.
+        const Levels<float> start = RandomLevels(tree, rng);
+        const auto cycle = [&]
+        {
+            Levels<float> values = start;
+            typename Sampling<K>::Prolongation prolongation;
+            Sampling<K>::DownWalk(tree, prolongation, values);
+            Sampling<K>::UpWalk(tree, prolongation, values);
+            return values;
+        };
         std::vector<float> up, down;
+        Levels<float> cycled;
         {
             TestSupport::PoolSettings scope(TestSupport::SerialConfig);
             up = Sampling<K>::Up(tree, d, coarse, fine);
             down = Sampling<K>::Down(tree, d, fine, coarse);
+            cycled = cycle();
         }
         for (const TestSupport::PoolConfig &c : TestSupport::ThreadedConfigs)
         {
             TestSupport::PoolSettings scope(c);
             EXPECT_EQ(Sampling<K>::Up(tree, d, coarse, fine), up) << t.name << " " << c.threads;
             EXPECT_EQ(Sampling<K>::Down(tree, d, fine, coarse), down) << t.name << " " << c.threads;
+            EXPECT_EQ(cycle(), cycled) << t.name << " " << c.threads;
         }
     }
 }
@@ -346,8 +430,8 @@
     }
 }
 
-// Samples a vector of points in one call and three plain float vectors in separate calls, built
-// from the same random numbers. Each component must match its float run exactly, so the point type
+// Walks up all depths once with points and three times with plain floats, built from the same
+// random numbers. At every depth each component must match its float run exactly, so the point type
 // may not change the order or precision of the sums.
 TYPED_TEST(UpDownSampleTest, PointValuesAreSampledComponentByComponent)
 {
@@ -356,26 +440,28 @@
     for (const TestTree &t : TestTrees())
     {
         const Tree &tree = *t.tree;
-        const int d = tree.maxDepth;
-        std::vector<float> coarse[3], fine[3];
-        std::vector<Point<float, 3>> coarsePoints(tree._sNodesSize(d - 1)), finePoints(tree._sNodesSize(d));
+        Levels<float> values[3];
+        Levels<Point<float, 3>> points;
+        for (int d = 0; d <= tree.maxDepth; d++) points.emplace_back(tree._sNodesSize(d));
         for (int c = 0; c < 3; c++)
         {
-            coarse[c] = SystemTest::RandomValues(coarsePoints.size(), rng);
-            fine[c] = SystemTest::RandomValues(finePoints.size(), rng);
+            values[c] = RandomLevels(tree, rng);
             // The same numbers are stored twice, once per component and once interleaved in the
             // points.
-            for (size_t i = 0; i < coarsePoints.size(); i++) coarsePoints[i][c] = coarse[c][i];
-            for (size_t i = 0; i < finePoints.size(); i++) finePoints[i][c] = fine[c][i];
-        }
-        FEMIntegrator::RestrictionProlongation<Pack<K, K, K>> prolongation;
-        FEMTreeSystem::_upSample(tree, Pack<K, K, K>(), prolongation, d, coarsePoints.data(), finePoints.data());
+            for (size_t d = 0; d < points.size(); d++)
+                for (size_t i = 0; i < points[d].size(); i++) points[d][i][c] = values[c][d][i];
+        }
+        typename Sampling<K>::Prolongation pointProlongation;
+        Sampling<K>::UpWalk(tree, pointProlongation, points);
         for (int c = 0; c < 3; c++)
         {
-            const std::vector<float> expected = Sampling<K>::Up(tree, d, coarse[c], fine[c]);
+            typename Sampling<K>::Prolongation prolongation;
+            Sampling<K>::UpWalk(tree, prolongation, values[c]);
             // ASSERT ends the test at the first difference, where EXPECT would report each wrong
             // entry of a large vector.
-            for (size_t i = 0; i < finePoints.size(); i++) ASSERT_EQ(finePoints[i][c], expected[i]) << t.name << c;
+            for (size_t d = 0; d < points.size(); d++)
+                for (size_t i = 0; i < points[d].size(); i++)
+                    ASSERT_EQ(points[d][i][c], values[c][d][i]) << t.name << " component " << c << " depth " << d;
         }
     }
 }
